The reply draft benchmarks only stream answer text. A model that thinks for a long time streams its reasoning through the same draft, and the draft gathers that in a separate buffer. Appending reasoning could therefore become quadratic, or its redraws much more expensive, without any figure here changing.

We want the same two measurements for a long stream of reasoning: the time per chunk early and late, and the cost of one redraw early and late. They should use the same sizes as the text runs so the figures can be compared. The existing benchmarks must keep their names and arguments.

The `StreamingReply` fixture starts a round and then calls `draft.addText(chunk())` for every chunk, with a `draft.show()` after every `kChunksPerRedraw` of them. Both benchmarks continue in the same way: the chunk benchmark times `kTimedChunks` more `addText` calls, and the redraw benchmark adds one more text chunk before it times `show()`. Nothing in these places calls `addThought`, so the reasoning path is never measured.

That matters because `ReplyDraft` keeps reasoning apart from text. It has its own buffer for streamed reasoning and a vector of `Reasoning` entries, while the text has a plain string and a buffer. Linear appending of text therefore proves nothing about reasoning. If folding the reasoning buffer copied the whole entry on every chunk, the text figures would look exactly as good as before.

The smallest useful step is to let the fixture know which part of the reply it streams into. I give it a `ReplyPart` member and one `addChunk()` method that picks `addText` or `addThought`. The constructor, the timed loop and the single chunk before the timed redraw all go through that method. This keeps the setup and the measured part on the same path, which is important: a reply filled with text and then timed on thoughts would report the cost of a nearly empty reasoning buffer at both ends.

I considered a second fixture with its own pair of benchmark bodies, but the pause and resume sequence and the `time_per_chunk` counter would then exist twice and could drift apart. I also considered making the part a second benchmark argument, or using `BENCHMARK_CAPTURE`. Both would change the names under which the text runs are reported, and anyone who filters by name or compares saved results would lose the match. So the bodies become the shared functions `timeChunks` and `timeRedraw`, and thin `BM_` functions call them. `BM_ReplyDraftChunk` and `BM_ReplyDraftRedraw` keep their names and arguments, and the reasoning runs get names of their own.

Take the chunk measurement with `before` equal to 0. Under the present lines the fixture streams nothing and the loop times `kTimedChunks` calls of `addText`; there is no run that times a thought. Under the new lines `BM_ReplyDraftChunk` still makes those `addText` calls, and `BM_ReplyDraftThoughtChunk` makes `kTimedChunks` calls of `addThought` on an equally fresh draft. With `before` at `kReplyChunks - kTimedChunks`, the reasoning run first streams that many thoughts with the same redraws in between, so its two figures can be compared in the same way as the text ones.

For the redraw with `before` at `kChunksPerRedraw`, the setup redraws once, on its last chunk, and then one more chunk arrives before the clock starts. That extra chunk has to be a thought in the reasoning run. If it stayed a text chunk, the reasoning buffer would be empty at the timed `show()`, and the run would miss the work of folding a waiting thought into an entry that the `shown` message probably still shares. Using `addChunk()` there makes the timed redraw handle the same kind of pending chunk as the rest of the stream.

The timed loop does gain a comparison of `part` for every chunk. The value does not change during a run, so the branch is predictable, and its cost is the same early and late. It should therefore hardly disturb the ratio between the two figures. A pointer to a member function would avoid the comparison but add an indirect call, which is no better and harder to read.

The member order needs some care. `part` is set in the constructor's initializer list, so I declare it first, ahead of `draft`, whose initializer captures `this`. The `shown` message stays declared before `draft`, so the callback always writes into a living object. The round is still started once with `startRound(true)`, which means all thoughts belong to a single round, the case in which one block of reasoning grows longest.

There is no pass or fail check to add, since these are measurements. What the new runs should pin down is that the time per chunk for reasoning stays close between the short and the long reply. I register them with the same arguments, 40 iterations and microseconds as the text runs. The setup comment about 100,000 chunks per iteration stays true for them, although the whole program will take longer because there are now four benchmarks. The opening comment also has to say that reasoning is covered, and why the text figures cannot stand in for it.

@@ -7,6 +7,9 @@
 //
 // The second gives the cost of one such redraw early and late in the reply: building the message
 // copies the text, so it grows with the reply; the draft keeps it to one per 50 ms.
+//
+// Each is run on the reply's text and, under the names with "Thought", on its reasoning: the draft
+// gathers reasoning in a buffer of its own, so the text's figures say nothing about it.
 #include <benchmark/benchmark.h>
 
 #include "agent/runtime/reply_draft.h"
@@ -26,16 +29,27 @@
     return text;
 }
 
+// The part of the reply the chunks are streamed into.
+enum class ReplyPart { text, reasoning };
+
 struct StreamingReply {
+    ReplyPart part;
     ChatMessage reply{ChatRole::model, QString()};
     ChatMessage shown;
     ReplyDraft draft{reply, [] { return true; }, std::nullopt, [this](ReplyDraft &d) { shown = d.applyTo(reply); }};
 
-    // Streams `count` chunks, redrawing after every kChunksPerRedraw of them.
-    explicit StreamingReply(int count) {
+    void addChunk() {
+        if (part == ReplyPart::text)
+            draft.addText(chunk());
+        else
+            draft.addThought(chunk());
+    }
+
+    // Streams `count` chunks into `part`, redrawing after every kChunksPerRedraw of them.
+    StreamingReply(ReplyPart part, int count) : part(part) {
         draft.startRound(true);
         for (int i = 1; i <= count; ++i) {
-            draft.addText(chunk());
+            addChunk();
             if (i % kChunksPerRedraw == 0)
                 draft.show();
         }
@@ -43,13 +57,13 @@
 };
 
 // range(0): chunks streamed before the timed ones.
-void BM_ReplyDraftChunk(benchmark::State &state) {
+void timeChunks(benchmark::State &state, ReplyPart part) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto reply = std::make_unique<StreamingReply>(int(state.range(0)));
+        auto reply = std::make_unique<StreamingReply>(part, int(state.range(0)));
         state.ResumeTiming();
         for (int i = 0; i < kTimedChunks; ++i)
-            reply->draft.addText(chunk());
+            reply->addChunk();
         state.PauseTiming();
         reply.reset();
         state.ResumeTiming();
@@ -58,12 +72,20 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ReplyDraftChunk(benchmark::State &state) {
+    timeChunks(state, ReplyPart::text);
+}
+
+void BM_ReplyDraftThoughtChunk(benchmark::State &state) {
+    timeChunks(state, ReplyPart::reasoning);
+}
+
 // range(0): chunks streamed before the redraw.
-void BM_ReplyDraftRedraw(benchmark::State &state) {
+void timeRedraw(benchmark::State &state, ReplyPart part) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto reply = std::make_unique<StreamingReply>(int(state.range(0)));
-        reply->draft.addText(chunk());
+        auto reply = std::make_unique<StreamingReply>(part, int(state.range(0)));
+        reply->addChunk();
         state.ResumeTiming();
         reply->draft.show();
         state.PauseTiming();
@@ -72,9 +94,23 @@
     }
 }
 
+void BM_ReplyDraftRedraw(benchmark::State &state) {
+    timeRedraw(state, ReplyPart::text);
+}
+
+void BM_ReplyDraftThoughtRedraw(benchmark::State &state) {
+    timeRedraw(state, ReplyPart::reasoning);
+}
+
 // The setup streams up to 100,000 chunks per iteration, so a fixed number of iterations keeps the
 // run short.
 BENCHMARK(BM_ReplyDraftChunk)
+    ->ArgName("before")
+    ->Arg(0)
+    ->Arg(kReplyChunks - kTimedChunks)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyDraftThoughtChunk)
     ->ArgName("before")
     ->Arg(0)
     ->Arg(kReplyChunks - kTimedChunks)
@@ -86,5 +122,11 @@
     ->Arg(kReplyChunks)
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyDraftThoughtRedraw)
+    ->ArgName("before")
+    ->Arg(kChunksPerRedraw)
+    ->Arg(kReplyChunks)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
